The RealWaveOut device tests are harder to read and adjust than they need to be. Two of them each build their own waveOut API object and player. The playback test also buries its wait-for-a-slot logic in nested loops, tests the no-device setting in two separate places, and writes the same 30000 ms limit twice. Please simplify this so that the shared setup and the time limit are each stated once and the playback test reads as a short sequence of steps. Test names, checks, round counts, the skip and the time limit must stay as they are.

The playback test does several jobs at once in the present code. It creates a CWinmmWaveOutApi, reads QM_EXPECT_NO_AUDIO into bExpectNoDevice, checks or skips on the device count, and creates a CSoundPlayer. It then runs a loop over rounds with a loop over sounds inside it. The inner loop waits for a free slot and plays one sound. The test of hostile headers repeats the same two declarations, the API object and then the player constructed from its address.

Two details make this awkward to change. First, bExpectNoDevice decides two things in places far apart: whether a device count of 0 is required, and whether the outer loop runs 3 times or once. The second decision sits inside the loop condition, where it is easy to overlook. Second, the limit of 30000 appears once in the wait for a slot and once in the wait for the player to become idle. Someone raising it for a slow machine could easily change one and forget the other.

I put the API object and the player into a small struct, SystemPlayer, in the anonymous namespace. CSoundPlayer requires that the API it is given outlives it. Members are destroyed in reverse order of declaration, so m_api has to be declared before m_player, and a comment on m_api says so. Both tests then get the right order from a single declaration, where today each one has to keep its two locals in order itself.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in RealWaveOut would have to become a fixture test. A test that goes through the process-wide CSoundPlayer::PlayBuffer would then also construct a second player that it has no use for. Renaming the suite would avoid that, but the test names may be used in a filter by whatever runs the executable, so I keep them. A plain struct is used only by the tests that want it.

The inner loop becomes SystemPlayer::PlayInTurn, which waits for a free slot and plays each sound in order. It keeps both ASSERT_TRUE checks, which works because the function returns void. A fatal assertion in a helper only leaves the helper, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused sound in the first round would still let the next round start, whereas today it ends the test. With it the test still stops at the first failure, and the output additionally names the calling line.

The number of rounds becomes a local, nRounds, which starts at 1 and is set to 3 in the branch that requires no device. That branch is now the one place where the environment variable matters, so bExpectNoDevice is no longer needed. The device count is read once into nDevices and used by both the assertion and the skip condition, and the loop condition becomes a plain comparison with nRounds.

Three inputs show that the work done is the same. With QM_EXPECT_NO_AUDIO set and a device count of 0, the present code passes the assertion and runs 3 rounds over 14 sounds, which is 42 calls to Play. The new code passes the same assertion, sets nRounds to 3 and also makes 42 calls. With the variable unset and one device, both versions run one round of 14 calls. With the variable unset and no device, both versions skip before reading any sound.

One difference in ordering deserves a check. The player now exists before the device count is read, so the skip path constructs and destroys a player that it never starts. The constructor creates its worker suspended, and the worker runs only from the first StartSlot. The hostile header test already relies on destroying a player in that state, because every wave it offers is expected to be refused. I therefore expect no effect on the skip, and on the other paths the player still lives until the end of the test.

No new test case is needed, since the existing checks are what must hold. The run with a device should still see 14 sounds accepted and then an idle player, and the run without one should still go through 3 rounds. The hostile waves should still each be refused, with their name in the message, and leave the player idle. Both waits now take kPlayTimeoutMs, which is still 30000, so neither becomes shorter or longer.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The longest wait for a slot to come free or for the player to fall idle.
+constexpr DWORD kPlayTimeoutMs = 30000;
+
 std::vector<CByteBuffer> ReadDefaultSounds()
 {
     std::vector<CByteBuffer> waves;
@@ -30,6 +33,24 @@
     }
     return waves;
 }
+
+// A player of its own on the system's waveOut.
+struct SystemPlayer
+{
+    CWinmmWaveOutApi m_api; // declared first: it must outlive the player
+    CSoundPlayer m_player{&m_api};
+
+    // Plays the sounds in order; when there are more sounds than slots,
+    // later ones wait for a slot to come free.
+    void PlayInTurn(const std::vector<CByteBuffer>& waves)
+    {
+        for (const CByteBuffer& wave : waves)
+        {
+            ASSERT_TRUE(WaitUntil([this] { return m_player.FindFreeSlot() >= 0; }, kPlayTimeoutMs));
+            ASSERT_TRUE(m_player.Play(wave));
+        }
+    }
+};
 } // namespace
 
 // With a device every sound plays to its end; without one (no device, or
@@ -37,42 +58,37 @@
 // still get their turn. Either way every slot comes free.
 TEST(RealWaveOut, PlaysOrGivesUpEveryGeneratedSound)
 {
-    CWinmmWaveOutApi api;
-    const bool bExpectNoDevice = ::GetEnvironmentVariableW(L"QM_EXPECT_NO_AUDIO", nullptr, 0) > 0;
-    if (bExpectNoDevice)
+    SystemPlayer output;
+    const UINT nDevices = output.m_api.GetNumDevs();
+    int nRounds = 1;
+    if (::GetEnvironmentVariableW(L"QM_EXPECT_NO_AUDIO", nullptr, 0) > 0)
     {
-        ASSERT_EQ(0u, api.GetNumDevs());
+        ASSERT_EQ(0u, nDevices);
+        nRounds = 3;
     }
-    else if (api.GetNumDevs() == 0)
+    else if (nDevices == 0)
     {
         GTEST_SKIP() << "no waveOut device (scripts/test gives Wine a null ALSA device in its private HOME)";
     }
     const std::vector<CByteBuffer> waves = ReadDefaultSounds();
     ASSERT_EQ(14u, waves.size());
-    CSoundPlayer player(&api);
-    for (int round = 0; round < (bExpectNoDevice ? 3 : 1); ++round)
+    for (int round = 0; round < nRounds; ++round)
     {
-        for (const CByteBuffer& wave : waves)
-        {
-            // Fourteen sounds, ten slots: later ones wait for a slot to come free.
-            ASSERT_TRUE(WaitUntil([&player] { return player.FindFreeSlot() >= 0; }, 30000));
-            ASSERT_TRUE(player.Play(wave));
-        }
+        ASSERT_NO_FATAL_FAILURE(output.PlayInTurn(waves));
     }
-    EXPECT_TRUE(WaitUntil([&player] { return player.IsIdle(); }, 30000));
+    EXPECT_TRUE(WaitUntil([&output] { return output.m_player.IsIdle(); }, kPlayTimeoutMs));
 }
 
 // Headers whose fields disagree never reach the system's device, which may
 // corrupt memory or stall on them; with or without a device they are refused.
 TEST(RealWaveOut, HostileHeadersNeverReachTheDevice)
 {
-    CWinmmWaveOutApi api;
-    CSoundPlayer player(&api);
+    SystemPlayer output;
     for (const NamedWave& item : HostileWaves())
     {
-        EXPECT_FALSE(player.Play(ToBuffer(item.m_bytes))) << item.m_pszName;
+        EXPECT_FALSE(output.m_player.Play(ToBuffer(item.m_bytes))) << item.m_pszName;
     }
-    EXPECT_TRUE(player.IsIdle());
+    EXPECT_TRUE(output.m_player.IsIdle());
 }
 
 // Left playing (or queued) on purpose: the exit stops the process-wide
